The X server for the window tests treats a display number as taken whenever its lock file or socket file exists in /tmp. A server that is killed outright leaves both files behind, so its number stays unusable until someone cleans /tmp by hand. Enough such kills use up the whole range, and then no window test can start. A number whose lock names a process that has ended, and whose socket nobody serves, should count as free again. Displays that a live server holds, including another user's, must still be left alone.

`display_taken` answers a question about files, although the question that matters is about processes. It returns true if `/tmp/.X<n>-lock` exists or if `/tmp/.X11-unix/X<n>` exists, and it never asks whether any server is behind them. The constructor passes over every number for which it returns true.

That is wrong after a server dies without cleaning up. The comment on the destructor already says so: a server that is killed outright leaves its lock and socket behind and takes the display number with it. The destructor calls `server_.stop(Seconds(5))` to avoid this, but `stop` kills the process once the grace period is over. `Child` also kills a process that goes out of scope while still running, and anything outside the tests can kill the server too. Each such death costs one number for good.

The range is finite. `kFirstDisplay` is 57 and `kLastDisplay` is 99, which makes 43 numbers. Once all of them have leftovers, the constructor falls through to its exception about displays :57 to :99, although no X server may be running on the machine. Nothing in that message points to stale files in /tmp.

The file already has half of what is needed. `lock_holder` reads the process id from the lock file, but it serves only the readiness check. I can use the same id to decide whether the lock still means anything: `kill(holder, 0)` sends no signal and only reports whether the process exists. Only `ESRCH` proves that it is gone. `EPERM` means that it exists and belongs to another user, so that display must remain taken. A lock without a usable process id also stays taken, because it proves nothing, and passing over a number is the harmless mistake.

The lock alone is not enough, for two reasons. A socket can exist without a lock, and today that also makes the number taken. Moreover, a server in a container that shares /tmp may write an id that means nothing in our process namespace, so its lock would look stale while the server is alive. I therefore also try to connect to the socket. `ECONNREFUSED` means that no process listens behind the file, and every other outcome counts as served. The connection is non-blocking, because a stuck server with a full queue would otherwise hang the test run inside the check. The probe runs only if the lock is not held, so a server with a live lock is never disturbed by it.

Take leftovers on display 57 as an example: the lock holds 4242, no process has that id, and the socket file is still there. Under the present lines the first `exists` is true, so 57 is passed over on this run and on every later one. Under the new lines `lock_holder(57)` gives 4242, `kill` fails with `ESRCH`, the connection is refused, and `display_taken(57)` is false, so Xvfb is started on `:57`.

Now let display 58 belong to a live server of another user. `kill` fails with `EPERM`, so `lock_held(58)` is true and the number is passed over, as before. If its lock instead names an id from another process namespace, `kill` may report `ESRCH`, but the connection succeeds and `socket_served(58)` keeps the number taken. The result for a live server is therefore the same as today in both cases.

I considered deleting the stale files from the test code before starting the server, and I decided against it. X servers replace a lock whose process is gone, and they unlink an old socket before binding a new one, so Xvfb should do this itself; that is worth confirming with the version in use. Deleting here would add a second place that removes files under /tmp, with its own race against a server started by something other than these tests. Looking and then letting Xvfb take over is the smaller step.

Leftovers of another user are the one case where the takeover can fail, since /tmp usually lets only the owner delete a file. `display_taken` reports such a number as free, and Xvfb then probably exits because it cannot replace the lock. The wait loop already handles that: it ends when `server_.running()` is false, the server is stopped, and the constructor goes on to the next number. I extend the comment beside that `stop` call to name this reason. Checking file ownership beforehand would save one short start, which does not justify more code.

The readiness check needs another look, because a leftover socket file may now be present when our server starts. The `exists` test on the socket can then be true before our server listens. That is harmless: the lock must also name `server_.pid()`, and `xdotool getdisplaygeometry` must succeed, which a dead socket cannot give it. I keep the condition as it is, apart from taking the path from `socket_path`, and I state in the comment that only the tool's answer proves readiness. If the old lock happens to hold the very id that our new server gets, the tool's answer still guards against a false start.

The two path strings are now needed in several functions, so they move into `lock_path` and `socket_path`, and the looking and the starting cannot drift apart. The destructor comment becomes false as written, because the number is no longer lost with the server. Asking the server to end is still right, since a clean exit leaves nothing behind and spares the next start the takeover. The comment should give that reason instead.

A test should place a lock with the id of a reaped child, together with a socket file that was bound and then closed, on a number that is otherwise free, and check that an `XServer` can start there. A second should hold a listening socket without any lock and check that its number is passed over. Both have to pick their number with care, because other window tests may run at the same time. Callers such as the window fixture reach the server through its tools and environment, so they probably notice only that low display numbers come back into use.

@@ -1,9 +1,13 @@
 #include "tests/e2e/x_session.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +24,46 @@
 constexpr int kFirstDisplay = 57;
 constexpr int kLastDisplay = 99;
 
-bool display_taken(int n) {
-  const std::string id = std::to_string(n);
-  return std::filesystem::exists("/tmp/.X" + id + "-lock") || std::filesystem::exists("/tmp/.X11-unix/X" + id);
-}
+std::string lock_path(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+std::string socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
 
 // The server that holds display n: the process id in its lock file, or -1.
 pid_t lock_holder(int n) {
-  std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+  std::ifstream lock(lock_path(n));
   long pid = -1;
   return lock >> pid ? static_cast<pid_t>(pid) : -1;
 }
+
+// True if display n has a lock, unless the process that it names has ended. A lock without
+// a usable process id counts as held: nothing shows that it is a leftover.
+bool lock_held(int n) {
+  if (!std::filesystem::exists(lock_path(n))) return false;
+  const pid_t holder = lock_holder(n);
+  if (holder <= 0) return true;
+  // Any other error (EPERM: another user's process) still means that the process is there.
+  return kill(holder, 0) == 0 || errno != ESRCH;
+}
+
+// True if a server listens on the socket of display n. The file that a killed server left
+// behind refuses the connection.
+bool socket_served(int n) {
+  const std::string path = socket_path(n);
+  if (!std::filesystem::exists(path)) return false;
+  // Non-blocking: a stuck server with a full queue must not hang the tests.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return !refused;
+}
+
+// The socket counts as well as the lock: a server in a container that shares /tmp may have
+// no lock here, or one with a process id that means nothing on this side.
+bool display_taken(int n) { return lock_held(n) || socket_served(n); }
 
 // Held while a display number is chosen and its server starts: two servers started on one
 // number at once can both believe they have it.
@@ -55,6 +88,8 @@
   const StartLock lock;
   std::filesystem::create_directories(E2E_OUTPUT_DIR);
   for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
+    // Files left by a killed server do not make a number taken: Xvfb replaces a lock whose
+    // process has ended, and the old socket with it.
     if (display_taken(n)) continue;
     display_ = ":" + std::to_string(n);
     // -noreset: without it the server resets whenever its last client leaves (the readiness
@@ -64,20 +99,23 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (server_.running() && Clock::now() < deadline) {
       // Ours only if our server holds the lock: another test may have started one on the
-      // same number a moment earlier, and ours is then about to give up.
-      if (lock_holder(n) == server_.pid() && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
+      // same number a moment earlier, and ours is then about to give up. The socket file can
+      // be a leftover; only the tool's answer shows that the server accepts clients.
+      if (lock_holder(n) == server_.pid() && std::filesystem::exists(socket_path(n)) &&
           try_tool({"xdotool", "getdisplaygeometry"}, Seconds(5)).status == 0) {
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    server_.stop(Seconds(5));  // another client took the display first, or the server is stuck
+    // Another client took the display first, the server is stuck, or it could not replace
+    // the leftovers of another user's server.
+    server_.stop(Seconds(5));
   }
   throw std::runtime_error("no X server could be started on displays :57 to :99");
 }
 
-// Killed outright, the server would leave its lock and socket behind and take the display
-// number with it.
+// Asked to end, the server removes its lock and socket. Killed outright, it would leave both
+// behind for a later server to replace, which another user's server may not be allowed to do.
 XServer::~XServer() { server_.stop(Seconds(5)); }
 
 Output XServer::try_tool(const std::vector<std::string>& argv, Seconds timeout) const {
